A written file whose first line is a study title can be taken for a table. Recognition compares leading bytes only, so a list text titled "redcap_randomization_group - TEST" or "number,stratum,centres compared" counts as a REDCap table or a site list, and is then verified in the wrong format. A header row should count only when its last expected column name ends there, at a comma or at the end of the line. Other first lines should be read as the list text. What identifies each format, its name and its header rows, should also be kept together, so that names and recognition cannot drift apart.

FormatOfFirstLine decides what a written file holds by a chain of starts_with calls. It tries kCsvTableHeader first, alone or after "number,", then kBlindedTableHeader, then kRedcapNumberColumn or kRedcapGroupColumn. Anything else is the list text. No call looks at the character after the matched prefix, so a column name that continues into a longer word still counts as a match.

That matters because the first line of a list text is free text: it is the study name, and a test list's title ends with " - TEST". The verify command sets its request format directly from FormatOfFirstLine. A list text mistaken for a table is therefore probably compared with a generated table, and the user then sees differences that say nothing about the real file.

Take the first line "redcap_randomization_group - TEST", the title of a test list for a study of that name. Today the CSV and site list checks fail, but starts_with(kRedcapGroupColumn) is true, so the answer is kRedcap. With the new rule the text after the column name is " - TEST". It starts with a space and not with a comma, so the header does not match, and the result is kList.

The second example is "number,stratum,centres compared". It begins with the bytes of kBlindedTableHeader, "number,stratum,centre", so today it is kBlinded. Under the new rule the remainder is "s compared", which continues the last column name, and the result is kList. A real site list header such as "number,stratum,centre,sex,sex_label" leaves ",sex,sex_label" after the prefix and stays kBlinded.

The comparison therefore has to end at a column boundary. AfterColumns does this: it returns what follows the given columns when the line ends there or continues with a comma, and nullopt otherwise. Returning the remainder instead of a bool lets the numbered CSV table use the same function twice. The first call consumes "number", and the second call tests the usual CSV columns on what is left. This also removes the substr(7), whose literal has to agree with the length of "number,".

The line end needs care. The tables end their rows with CR LF, and a caller that cuts the file at LF leaves a CR on the first line. The fuzz target does exactly that. The present prefix test ignores such a CR, but a strict boundary test would see "number,stratum,centre" followed by a CR and reject a valid header. So FormatOfFirstLine first cuts the line at the first CR or LF. When neither occurs, find_first_of returns npos and substr keeps the whole line.

I could accept a CR as a boundary inside AfterColumns instead, but then every use of the function would have to know about line ends. Cutting once at the entry keeps AfterColumns about columns only. It also preserves today's behaviour for a caller that passes more than one line, because the matching still looks at the first line.

The second weakness is that the facts about a format are scattered. FormatName has a switch with the names, FormatNamed repeats the four enumerators in an initializer list, and FormatOfFirstLine has its own chain of headers. A fifth format would need a change in each of them. If the list in FormatNamed were forgotten, FormatName would give a name that FormatNamed does not accept. That would hurt because GenerateRecord.cpp stores FormatName's result and ManifestVerify.cpp reads the stored name back through FormatNamed.

I therefore put one FormatEntry per format into a constexpr array, kFormats, with the enumerator, the name and the header rows that identify the format. FormatName and FormatNamed search this array in opposite directions, and FormatOfFirstLine goes through the header rows of each entry. The header rows are a std::span over small constexpr arrays, because REDCap has two possible first columns while the list text has no header at all. An empty span expresses the latter without a special case.

This has one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a search through an array does not. I accept that here, because the initializer list in FormatNamed and the header chain already have no such protection, and one array next to its comment is easier to keep complete than three separate places. For a value outside the enum, FormatName returns "list" today. The list entry stands first in kFormats, and FormatName falls back to that entry, so the result is the same.

The order of the entries does not decide any recognition result. The CSV columns begin with "centre" or, when numbered, with "number,centre", while the site list begins with "number,stratum" and both REDCap columns begin with "redcap_". No line can match the header rows of two formats. FormatNamed is also independent of the order, since the four names differ, and an unknown name still gives nullopt.

The stricter rule has a visible consequence beyond titles. A REDCap header that another program has saved with semicolons, "redcap_randomization_number;redcap_randomization_group", counts as kRedcap today and becomes kList. I think that is right, since the function says what a file written by this program holds, and its tables are comma-separated. Conversely, a title that consists exactly of header columns, or continues them after a comma, still looks like a table. The first line alone cannot settle that case.

I considered validating the remaining columns as well, for example by requiring letters, digits and underscores in each. That would reject more titles, but those columns carry the factors' field names from the design. A file written from a design with an unusual field name could then stop being recognised. The boundary after the known columns needs no assumption about the names that follow, so I stop there.

A test should pin down both directions. The two titles above should give kList, and so should the CSV columns with a further letter appended, with and without "number,". The plain headers should keep their formats, also when followed by a comma and more columns or by a CR. Each REDCap column should be tested as the first one on the line, since either is enough. A round trip of all four enumerators through FormatName and FormatNamed would guard the table itself, and the existing expectations for "number,patient" and "Beispielstudie" should keep giving kList.

@@ -1,6 +1,7 @@
 /*
- * Maps format names to OutputFormat and back, tells a written file's format from its first line,
- * and builds the chain that turns a generation into output bytes. ListOutput puts one converter,
+ * Maps format names to OutputFormat and back, and tells a written file's format from its first
+ * line by the header rows of the tables; both read kFormats, which has one entry for each format.
+ * Builds the chain that turns a generation into output bytes: ListOutput puts one converter,
  * chosen by text form, in front of the caller's sink, then feeds it either through a
  * ListTextWriter for the list text or through AllocationRows into an AllocationTable. Title
  * reaches only the list writer; BeginList, Blocks and Finish go to whichever was built. ListFanOut
@@ -8,32 +9,96 @@
  */
 #include "evidence/ListOutput.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "evidence/OutputSinks.h"
 
 namespace zufora {
 
+namespace {
+
+// The columns that a table's header row begins with, separated by commas.
+struct TableHeader {
+  std::string_view columns;
+  bool may_be_numbered;  // kNumberColumn may stand before them
+};
+
+// The column that a numbered CSV table has before its usual ones.
+constexpr std::string_view kNumberColumn = "number";
+
+constexpr TableHeader kCsvHeaders[] = {{kCsvTableHeader, true}};
+// Either column may come first: a table for open allocation can do without the number.
+constexpr TableHeader kRedcapHeaders[] = {{kRedcapNumberColumn, false},
+                                          {kRedcapGroupColumn, false}};
+constexpr TableHeader kBlindedHeaders[] = {{kBlindedTableHeader, false}};
+
+// What identifies a format: its name, and the header rows that tell its files (none for the
+// list text, which begins with a title).
+struct FormatEntry {
+  OutputFormat format;
+  std::string_view name;
+  std::span<const TableHeader> headers;
+};
+
+// One entry for each OutputFormat. The list text stands first: FormatName falls back to it.
+constexpr FormatEntry kFormats[] = {
+    {OutputFormat::kList, "list", {}},
+    {OutputFormat::kCsv, "csv", kCsvHeaders},
+    {OutputFormat::kRedcap, "redcap", kRedcapHeaders},
+    {OutputFormat::kBlinded, "blinded", kBlindedHeaders},
+};
+
+}  // namespace
+
 std::string_view FormatName(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kCsv: return "csv";
-    case OutputFormat::kRedcap: return "redcap";
-    case OutputFormat::kBlinded: return "blinded";
-    // kList, and any value outside the enum, fall through to "list".
-    case OutputFormat::kList: break;
-  }
-  return "list";
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return entry.name;
+    }
+  }
+  // Any value outside the enum is named like the list text.
+  return kFormats[0].name;
 }
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
-  for (const OutputFormat format :
-       {OutputFormat::kList, OutputFormat::kCsv, OutputFormat::kRedcap, OutputFormat::kBlinded}) {
-    if (FormatName(format) == name) {
-      return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) {
+      return entry.format;
     }
   }
   return std::nullopt;
 }
 
 namespace {
+
+// What follows `columns` and their comma in `line`, empty when the line ends with them; none when
+// the line does not begin with them or goes on within the last one's name.
+std::optional<std::string_view> AfterColumns(std::string_view line, std::string_view columns) {
+  if (!line.starts_with(columns)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(columns.size());
+  if (line.empty()) {
+    return line;
+  }
+  if (line.front() != ',') {
+    return std::nullopt;
+  }
+  return line.substr(1);
+}
+
+// Whether `line`, without its line end, is a header row that begins as `header` says.
+bool BeginsWithHeader(std::string_view line, const TableHeader& header) {
+  if (header.may_be_numbered) {
+    if (const auto numbered = AfterColumns(line, kNumberColumn)) {
+      line = *numbered;
+    }
+  }
+  return AfterColumns(line, header.columns).has_value();
+}
 
 // Hands the parts on as they are.
 class PassSink : public ListTextSink {
@@ -54,17 +119,13 @@
 }  // namespace
 
 OutputFormat FormatOfFirstLine(std::string_view first_line) {
-  // A numbered CSV table starts with a "number," column before the usual header; substr(7) skips
-  // exactly those seven characters.
-  if (first_line.starts_with(kCsvTableHeader) ||
-      (first_line.starts_with("number,") && first_line.substr(7).starts_with(kCsvTableHeader))) {
-    return OutputFormat::kCsv;
-  }
-  if (first_line.starts_with(kBlindedTableHeader)) {
-    return OutputFormat::kBlinded;
-  }
-  if (first_line.starts_with(kRedcapNumberColumn) || first_line.starts_with(kRedcapGroupColumn)) {
-    return OutputFormat::kRedcap;
+  // A line end that the caller left on, such as the CR of CR LF, is no part of the last column.
+  const std::string_view line = first_line.substr(0, first_line.find_first_of("\r\n"));
+  for (const FormatEntry& entry : kFormats) {
+    if (std::any_of(entry.headers.begin(), entry.headers.end(),
+                    [line](const TableHeader& header) { return BeginsWithHeader(line, header); })) {
+      return entry.format;
+    }
   }
   return OutputFormat::kList;
 }
